In HTML notes, a web address that is written as ordinary text, without a link around it, cannot be clicked, although the same address in plain notes can. Make such addresses clickable in HTML notes too, within the existing limit on links and only where the link can be opened. Text that the HTML already put inside a link must stay as it is handled today.

`applyFontAndColour` only deals with links that the HTML itself declares. It collects the fragments that are already anchors, keeps or flattens each of them, and then closes the edit block. An address typed between tags is never an anchor fragment, so it passes through as ordinary text. Many invitations probably mix a little markup with a pasted address, and there the reader has to copy the address by hand. Plain notes already get their links from `LinkDetector`, so the two kinds of notes behave differently for no reason a user could see.

I run the same detector over the rendered document, not over the HTML source. In the source, an address inside an `href` attribute would also match, and inserting tags would mean handling escaping. `toPlainText()` gives one code unit for each document position and turns line and paragraph separators into newlines, so a detected range can be used directly as a cursor selection. I merge `linkFormat` built on an empty `QTextCharFormat`. That sets only the anchor, its target and the underline, so the font and colour already merged into the text survive. Only formats change, so the positions in `anchors` stay valid.

The main edge case is an address that is itself the text of an HTML link. Its declared target must win, and a link that was flattened because it was refused or past the cap should not come back through its text. I therefore pass the full `anchors` list and skip any detected range that overlaps an entry. Both sequences are in document order, so one forward walk is enough. An address that starts exactly where an anchor ends does not overlap it and still becomes a link. The limit is shared: the new step gets `maximumLinks - made`, so declared links take their places first and bare addresses use what is left. `isOpenableLink` filters the addresses as it does elsewhere, and a range that starts before the previous new link ends is skipped.

Take notes with a bold "Agenda", a space and then a bare web address of 20 code units. The address covers positions 7 to 27 and `anchors` is empty. Today those positions stay ordinary text; with the new step they become an underlined anchor pointing at the detected URL. Now take an HTML link whose visible text is a 20-unit address at position 0 but whose `href` is different. The anchor entry is (0, 20) and the detected range is 0 to 20, so they overlap, the range is skipped and the declared `href` stays, as today.

A test should pin down both examples, an address directly after a declared link, and an address with part of it in bold, which must become a link along its whole length. It should also check that a refused link whose text is a web address stays text, and that declared links and bare addresses together stop at `maximumLinks`. The detector scans only the first 100,000 code units, so in longer notes addresses beyond that stay text, which I accept because plain notes have the same bound.

@@ -37,9 +37,38 @@
     return isOpenableLink(QUrl(href));
 }
 
+// Addresses the HTML holds as mere text become links as they do in plain notes, at most
+// `remaining` of them. Text the HTML itself made a link (`anchors`, in order of position) is
+// left alone, whether that link was kept or not.
+void linkBareAddresses(QTextDocument& document, const std::vector<std::pair<int, int>>& anchors,
+                       int remaining) {
+    // One code unit for each position of the document, so a range in it is a selection.
+    const QString text = document.toPlainText();
+    QTextCursor cursor(&document);
+    auto anchor = anchors.begin();
+    qsizetype linked = 0;
+    for (const core::DetectedLink& link : core::LinkDetector::links(text)) {
+        if (remaining == 0)
+            break;
+        if (link.range.location < linked || !isOpenableLink(link.url))
+            continue;
+        while (anchor != anchors.end() && anchor->first + anchor->second <= link.range.location)
+            ++anchor;
+        if (anchor != anchors.end() && anchor->first < link.range.end())
+            continue;
+        cursor.setPosition(static_cast<int>(link.range.location));
+        cursor.setPosition(static_cast<int>(link.range.end()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(
+            linkFormat(QTextCharFormat(), link.url.toString(QUrl::FullyEncoded)));
+        linked = link.range.end();
+        --remaining;
+    }
+}
+
 // The HTML's own look gives way to the details' font and colour; links keep their underline,
-// and a link past the cap, or one that cannot be opened, becomes text. One merge covers the
-// whole text, then one edit each link, all in one edit block.
+// and a link past the cap, or one that cannot be opened, becomes text. Addresses outside any
+// link take the places left under the cap. One merge covers the whole text, then one edit
+// each link, all in one edit block.
 void applyFontAndColour(QTextDocument& document, const QTextCharFormat& text) {
     // Where the links lie; the edits below change fragments, never positions.
     std::vector<std::pair<int, int>> anchors;
@@ -71,6 +100,7 @@
         plain.merge(text);
         cursor.setCharFormat(plain);
     }
+    linkBareAddresses(document, anchors, NotesDocument::maximumLinks - made);
     cursor.endEditBlock();
 }
 
